The WaitChain test never calls `restart()` after construction, so nothing checks that a chain can be told to begin anew while its last end is still ahead. It also meets the half-second lateness limit only by chance. Nor does it compare ends that are requested before the first wait with those of a user who follows the waits in time, although notes are planned ahead on that promise. Please cover restarts among the random steps, the lateness limit itself and one millisecond past it, and ends known ahead. The existing checks should stay as strict as they are.

The random loop compares a WaitChain with a small model that holds `reached` and `clock`. Each step draws `what` from `random() % 7`, acts on the chain or the runtime, and then checks `reached()` and `delay()`. In that model a chain begins anew in one way: `late` exceeds 0.5 when a wait begins, so `reached` becomes `runtime.now()`. The public `restart()` does the same on demand, and no step calls it. The constructor does call it, but at that point the chain has no past, so it shows nothing about discarding an old end.

The interesting restart happens while the chain is ahead of the clock. Suppose `reached` is 701 ms and `now()` is 601 ms. Then `late` is -0.1 s, the present model keeps 701 ms, and a following wait of 40 ms ends at 741 ms. After an explicit restart the chain must stand at 601 ms, so the same wait ends at 641 ms. An implementation that forgot to pull the end back would go unnoticed today.

I put the restart into the random loop, because there it meets every state that the other steps leave behind: chains that are ahead, chains that are behind, and changed wall clocks. The draw becomes `random() % 8`, the value 6 restarts, and 7 falls through to the final branch with its waits in seconds. The model sets `reached` to `now()` and `clock` to `secondsSinceMidnight()`. The second assignment matters after a small wall-clock move: a wait accepts a new reading only if it differs by more than 0.05 s, so a stale `clock_` could survive a careless restart and shift the later waits in seconds.

An eighth kind of step would thin out the other seven. With 20000 steps each kind gets about 2857 on average. I therefore raise the count to 23000, which gives about 2875 each. The seed stays at 1, but the sequence of steps is a different one. That should be harmless, because the model is meant to hold for any sequence, and the assertions themselves do not change.

The lateness limit deserves fixed numbers rather than luck. The model says `late > 0.5`, so a wait that begins exactly 500 ms late still goes on from the last end. A fresh chain at 0, with the clock advanced by `kLongestDelay`, must therefore answer 100 ms to `afterMs(100)`. If the clock then moves on by 101 ms, it reads 601 ms, the chain is 501 ms behind, and the next `afterMs(100)` must give 701 ms. A comparison written with `>=` would give 600 ms for the first wait. The same test continues with the explicit restart from the example above, where the chain is 100 ms ahead.

The remaining gap is the promise that ends are known before the first wait begins. The sound module hands notes to the output ahead on the strength of it. The random loop checks each answer against the model, but it never compares a chain that was asked for everything at once with one that is followed in time. I use two chains on one runtime. The first gives 200 ends while the clock stands still. The second is asked for each wait in turn, while its user blocks until the end plus some lateness, and it must name the same instants.

That lateness has to stay within the limit, otherwise the second chain would rightly begin anew and the two would differ. I block until `end + 25ms * (i % 21)`, which is at most 500 ms past the end. Calling `advance` after each block would be wrong here: a short wait may already be over when the block begins, and the delays would add up beyond 500 ms. With a single target the clock is never more than 500 ms past the latest end, and it is exactly that late once in every 21 waits.

The wall clock is set to 14:00 for this test, because waits in seconds depend on single-precision rounding. At 50400 seconds since midnight the grain is about 4 ms, so a chain that took its start from the moment of waking would probably round differently. It also keeps the roughly one minute of waits away from midnight, where the reading falls back to 0 and the two chains could legitimately part.

Both new tests use only the public interface of WaitChain and the virtual runtime, so no helper has to change. The list of ends needs `<vector>`, which I include directly. The comment at the top describes a purely random test, so it has to mention restarts and the two fixed cases as well.

@@ -1,8 +1,9 @@
 /*
- * Drives WaitChain with random waits in milliseconds and in seconds, late arrivals, wall-clock
- * changes and acts that take time. A model keeps `reached`, the instant the chain's last wait
- * ends, and `clock`, the seconds-since-midnight reading it counts from. reached() and delay() must
- * match the model after every step.
+ * Drives WaitChain with random waits in milliseconds and in seconds, late arrivals, restarts,
+ * wall-clock changes and acts that take time. A model keeps `reached`, the instant the chain's last
+ * wait ends, and `clock`, the seconds-since-midnight reading it counts from. reached() and delay()
+ * must match the model after every step. Two fixed cases pin what chance may miss: the exact limit
+ * of lateness, and ends that are asked for before the first wait begins.
  */
 #include "core/wait_chain.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,8 +38,8 @@
         reached = late > 0.5 ? runtime.now() : reached;
         clock = late > 0.5 || std::abs(reading - clock) > 0.05 ? reading : clock;
     };
-    for (int i = 0; i < 20000; ++i) {
-        const auto what = random() % 7;
+    for (int i = 0; i < 23000; ++i) {
+        const auto what = random() % 8;
         const int ms = static_cast<int>(random() % 700);
         // Odd ms give up to 349 ms of busy time; even ms give up to 40 ms.
         const Instant busy = 1ms * (ms % 2 ? ms / 2 : ms % 41);
@@ -63,6 +65,11 @@
             reached += 1ms * ms;
             clock += seconds(1ms * ms);
             ASSERT_EQ(waits.afterMs(ms), reached) << i;
+        } else if (what == 6) {
+            // Told to begin anew, the chain forgets its end, also one that is still to come.
+            waits.restart();
+            reached = runtime.now();
+            clock = runtime.secondsSinceMidnight();
         } else {
             // Mostly lengths below 1 s; every ninth ms gives ms - 300, often outside 0 to 10,
             // which leaves the chain unchanged.
@@ -80,3 +87,43 @@
         ASSERT_EQ(waits.delay(), runtime.now() - reached) << i;
     }
 }
+
+/// Exactly at the limit the chain still goes on from its last end.
+TEST(WaitChain, BeginsAnewPastTheLimitOrWhenTold) {
+    TestWorld world;
+    VirtualRuntime& runtime = world.runtime;
+    WaitChain waits(runtime);
+    runtime.advance(WaitChain::kLongestDelay);
+    EXPECT_EQ(waits.afterMs(100), Instant{100ms});
+    // Now the chain is 501 ms behind.
+    runtime.advance(101ms);
+    EXPECT_EQ(waits.afterMs(100), Instant{701ms});
+    // Its end is 100 ms ahead, and is given up.
+    waits.restart();
+    EXPECT_EQ(waits.reached(), Instant{601ms});
+    EXPECT_EQ(waits.afterMs(40), Instant{641ms});
+}
+
+/// A chain that is asked for its ends before the first wait begins names the same instants as one
+/// whose user waits for each of them and wakes late.
+TEST(WaitChain, KnowsItsEndsAhead) {
+    TestWorld world;
+    VirtualRuntime& runtime = world.runtime;
+    // At this time of day waits in seconds have a grain of about 4 ms.
+    runtime.setWallClock(QDateTime(QDate(2004, 10, 1), QTime(14, 0)));
+    WaitChain ahead(runtime);
+    WaitChain along(runtime);
+    const auto next = [](WaitChain& waits, int i) {
+        return i % 3 ? waits.afterSeconds(0.1 * (i % 7 + 1)) : waits.afterMs(40 * (i % 5 + 1));
+    };
+    std::vector<Instant> ends;
+    for (int i = 0; i < 200; ++i)
+        ends.push_back(next(ahead, i));
+    int i = 0;
+    for (const Instant end : ends) {
+        ASSERT_EQ(next(along, i), end) << i;
+        // Up to 500 ms late, which is the most that lets the chain go on.
+        runtime.blockUntil(end + 25ms * (i % 21));
+        ++i;
+    }
+}
